The effects adapter's `process` should give the pipeline RGBA frames whenever it succeeds, but today that depends on the switches. With no effect on, a BGRA or RGB24 frame comes out in its own format, and the same happens when the engine fails on a frame. The output format of one stream therefore flips when the user toggles an effect.

Frames passed on without effects should come out as RGBA too, with the same picture, timestamp and encoded size. RGBA input should still be handed over without copying pixels. When a frame has to be converted, the caller's input frame should keep its bytes.

`process` has three ways to fill `out`. The normal one sends the picture through the engine and packs the result into a new frame whose format is always `pixel_format_rgba`. The other two, for no enabled effect and for an engine failure, call `take_over`, which moves the input frame into `out` as it stands. The format code moves along with the bytes, so whatever the input was, the output is too.

The header promises that `out` is a format-1 frame on success, and format 1 is RGBA. The no-effect branch returns true, so it claims success while delivering format 2 or 3 for a BGRA or RGB24 input. That is the bug: the promise holds only when the engine has run or the input happened to be RGBA already.

A small example shows it. Take a BGRA frame of one pixel with the bytes 10, 20, 30, 255 and all effects off. At present `out` has format 2 and the bytes 10, 20, 30, 255. If the user turns on an effect, the next frame arrives with format 1 and its red byte first. A consumer that sets itself up from the first frame, or that relies on the promise, would show red and blue exchanged. With the new code the one-pixel frame comes out as format 1 with 30, 20, 10, 255.

For RGB24 the row size differs as well. A 1280x720 frame with packed rows has a stride of 3840 and 2764800 bytes, and that is what passes through now. Afterwards it has a stride of 5120 and 3686400 bytes, with alpha filled as opaque, which is the shape a processed frame of that size already has.

The conversion I need already exists at the end of `process`: bring the image to `Format_RGBA8888`, copy the rows without padding, carry over the timestamp and encoded size, and check the frame. It is written only for the engine's result, though. I move it into a file-local helper, `pack_rgba`, which takes the picture and the frame it came from. A second copy of the row loop would be easy to get subtly different from the first.

The choice of a `QImage` layout for a frame's bytes sits inside the engine path too, and the pass-through needs the same mapping. So `layout_of` and `view_of` hold it in one place. The view still reads the frame's memory without copying it, because the constructor takes a const pointer and any write would detach first. `view_of` says in its comment that the frame has to outlive the image, since the image does not own the bytes.

I put the decision in `take_over` rather than in the two branches that call it. Both branches mean the same thing, namely to pass the picture on without effects, and a fix in only one would leave the format flipping whenever the engine fails on a frame. The engine-failure branch itself needs no change: it still records the error, returns false and leaves the unprocessed picture in `out`, which is now RGBA.

The other obvious way is to convert every frame at the top of `process`, before the branches. It would be shorter, but it changes what the engine receives and adds a conversion to frames that already go through it as BGRA or RGB24. I want the engine path to behave as it does now, so only the pass-through converts.

An RGBA input must stay cheap, because it already has the right format. For it `take_over` skips the conversion and trades buffers as before: `out` gets the input's bytes, and `in` gets the former bytes of `out`. Its stride is kept too, so an RGBA frame with padded rows still arrives with that padding. Repacking it would cost a copy and gain nothing that the format promise asks for.

For a converted frame the state of `in` differs from today. Its bytes are only read, so it keeps them, and `out` receives a newly filled buffer instead of the input's. That matches what happens to `in` after a successful engine run. The pipeline hands `process` a frame and a separate result, so I expect no harm there, but I should check that nothing relies on getting the old buffer back for these formats.

The conversion can fail in one realistic way: `convertToFormat` returns a null image when it finds no memory. `pack_rgba` then builds a frame of size 0, `is_valid_frame` rejects it, and `out` has not been assigned. `take_over` falls back to moving the input as it is, so the picture is not lost. In the no-effect branch I test `out.format` afterwards, and if it is not RGBA I set `last_error_` and return false. Returning true there would bring back the broken promise in a rarer form.

Cost matters since this runs per frame. A BGRA stream with every effect off now pays for a conversion and a row copy that it avoided before. The engine path already pays for that last copy, and for a conversion when its result is not RGBA. I could write a byte-swapping loop straight into the output buffer to save one pass, but that would be a second implementation of something `QImage` does correctly, so I leave it out.

The comments have to follow. The introduction says the input is handed over unchanged, which will no longer be true for BGRA and RGB24. The comment on `take_over` says it trades buffers instead of copying, which now applies to RGBA and to the fallback. The one above `process` needs to state the format of a successful result and to say which failures leave `out` untouched and which leave the unprocessed picture in it.

Tests should pin the pass-through with no effect on for all three formats. A BGRA pixel 10, 20, 30, 255 must give 30, 20, 10, 255 with format 1, and an RGB24 pixel 1, 2, 3 must give 1, 2, 3, 255. The timestamp and encoded size must survive, and `in.data` must still hold the original bytes. An RGB24 frame with padded rows is worth a case, since the padding must not leak into the picture. For RGBA the test should compare data pointers, to show that `out` owns the input's buffer. These cases go through `process`, which sets up the engine first, so they probably need a machine with the runtime.

@@ -3,8 +3,9 @@
  * on first use. The setters only store limited values; process builds a new block from them for
  * each frame it sends to the engine, so a change shows at the next one. Initialization finds the
  * runtime, loads the library and then sets up the engine, which refuses to start without the
- * library. With no effect on, or when the engine fails on a frame, the input is handed over
- * unchanged. The members have no lock, so calls must not overlap.
+ * library. With no effect on, or when the engine fails on a frame, the picture is passed on
+ * without effects, but as RGBA like a processed one. The members have no lock, so calls must not
+ * overlap.
  */
 #include "core/effects/gpupixel_adapter.h"
 
@@ -37,6 +38,60 @@
   // The ends stay at 0 and 1 while values between are raised: 0.0625 becomes 0.125, and 0.5
   // becomes about 0.59.
   return std::clamp(std::pow(x, 0.75f), 0.f, 1.f);
+}
+
+// The image format whose pixels lie in memory as those of the frame format do.
+QImage::Format layout_of(int format) {
+  switch (format) {
+    case core::av::pixel_format_bgra:
+      // ARGB32 is defined as a 32-bit value, so on a little-endian machine its bytes lie in memory
+      // as blue, green, red, alpha.
+      return QImage::Format_ARGB32;
+    case core::av::pixel_format_rgb24:
+      return QImage::Format_RGB888;
+    default:
+      return QImage::Format_RGBA8888;
+  }
+}
+
+// A read-only view of a valid frame's bytes: any write to the image would detach a copy first, so
+// the frame stays untouched without copying it up front. The image does not own the bytes, so the
+// frame must outlive it.
+QImage view_of(const core::av::video_frame_s &frame) {
+  return QImage(reinterpret_cast<const uchar *>(frame.data.constData()), frame.width, frame.height,
+                frame.stride, layout_of(frame.format));
+}
+
+// Fills out with the picture as an RGBA frame; the timestamp and the encoded size come from the
+// frame the picture was made of. On failure returns false and leaves out untouched.
+bool pack_rgba(const QImage &image, const core::av::video_frame_s &source,
+               core::av::video_frame_s &out) {
+  const QImage rgba = image.format() == QImage::Format_RGBA8888
+                          ? image
+                          : image.convertToFormat(QImage::Format_RGBA8888);
+  core::av::video_frame_s frame;
+  frame.width = rgba.width();
+  frame.height = rgba.height();
+  // Rows are packed without padding: a width of 1280 gives a stride of 5120 bytes.
+  frame.stride = rgba.width() * 4;
+  frame.format = core::av::pixel_format_rgba;
+  frame.timestamp_us = source.timestamp_us;
+  frame.encoded_size = source.encoded_size;
+  const qsizetype row = static_cast<qsizetype>(frame.stride);
+  frame.data.resize(row * frame.height);
+  // When the image's lines are packed as well, one copy does it, for 1280x720 a block of 3686400
+  // bytes. Otherwise each row is copied alone to leave the padding out.
+  if (rgba.bytesPerLine() == row) {
+    std::memcpy(frame.data.data(), rgba.constBits(), static_cast<size_t>(row) * frame.height);
+  } else {
+    for (int y = 0; y < frame.height; ++y) {
+      std::memcpy(frame.data.data() + row * y, rgba.constScanLine(y), static_cast<size_t>(row));
+    }
+  }
+  // A conversion that found no memory gives a null image, and so a frame of size 0.
+  if (!core::av::is_valid_frame(frame)) return false;
+  out = std::move(frame);
+  return true;
 }
 
 }  // namespace
@@ -171,17 +226,22 @@
   return true;
 }
 
-// Trades buffers instead of copying pixels. The old bytes of out are set aside first, because the
-// move would otherwise discard them; they end up in the input frame, where their memory can be
-// used again.
+// Passes the picture on without effects. A BGRA or RGB24 frame is converted, so that the format of
+// the output does not depend on the switches; the input frame then keeps its bytes.
 void gpupixel_adapter::take_over(core::av::video_frame_s &in, core::av::video_frame_s &out) {
+  if (in.format != core::av::pixel_format_rgba && pack_rgba(view_of(in), in, out)) return;
+  // An RGBA frame, or one that could not be converted, trades buffers instead of copying pixels.
+  // The old bytes of out are set aside first, because the move would otherwise discard them; they
+  // end up in the input frame, where their memory can be used again.
   QByteArray former = std::move(out.data);
   out = std::move(in);
   in.data = std::move(former);
 }
 
-// An invalid frame, a failed setup or a failed conversion returns false and leaves out untouched.
-// A failure inside the engine also returns false, but out then holds the unprocessed picture.
+// When this returns true, out is RGBA, whatever format the input had. An invalid frame, a failed
+// setup or a failed conversion to or from the engine's images returns false and leaves out
+// untouched. A failure inside the engine also returns false, but out then holds the unprocessed
+// picture; so does a failed conversion while no effect is on.
 bool gpupixel_adapter::process(core::av::video_frame_s &in, core::av::video_frame_s &out) {
   if (!core::av::is_valid_frame(in)) return false;
   // The first valid frame sets up the engine even when no effect is on. Later changes of size are
@@ -197,19 +257,18 @@
   }
   if (!any_effect_enabled() || !initialized_) {
     take_over(in, out);
+    // Another format is left here only when the conversion failed.
+    if (out.format != core::av::pixel_format_rgba) {
+      last_error_ = QStringLiteral("video_frame_s 转 RGBA 失败");
+      return false;
+    }
     return true;
   }
   engine_->set_params(build_engine_params());
 
-  QImage::Format layout = QImage::Format_RGBA8888;
-  // ARGB32 is defined as a 32-bit value, so on a little-endian machine its bytes lie in memory as
-  // blue, green, red, alpha.
-  if (in.format == core::av::pixel_format_bgra) layout = QImage::Format_ARGB32;
-  if (in.format == core::av::pixel_format_rgb24) layout = QImage::Format_RGB888;
-  // A read-only view of the frame's bytes: the engine only reads its input, and any write would
-  // detach a copy first, so the frame stays untouched without copying it up front. The view
-  // lives only for this call, while `in` holds the bytes.
-  const QImage picture(reinterpret_cast<const uchar *>(in.data.constData()), in.width, in.height, in.stride, layout);
+  // The engine only reads its input, and the view lives only for this call, while `in` holds the
+  // bytes.
+  const QImage picture = view_of(in);
   if (picture.isNull()) {
     last_error_ = QStringLiteral("video_frame_s 转 QImage 失败");
     return false;
@@ -221,33 +280,10 @@
     take_over(in, out);
     return false;
   }
-  const QImage rgba = result.image.format() == QImage::Format_RGBA8888
-                          ? result.image
-                          : result.image.convertToFormat(QImage::Format_RGBA8888);
-  core::av::video_frame_s frame;
-  frame.width = rgba.width();
-  frame.height = rgba.height();
-  // Rows are packed without padding: a width of 1280 gives a stride of 5120 bytes.
-  frame.stride = rgba.width() * 4;
-  frame.format = core::av::pixel_format_rgba;
-  frame.timestamp_us = in.timestamp_us;
-  frame.encoded_size = in.encoded_size;
-  const qsizetype row = static_cast<qsizetype>(frame.stride);
-  frame.data.resize(row * frame.height);
-  // When the image's lines are packed as well, one copy does it, for 1280x720 a block of 3686400
-  // bytes. Otherwise each row is copied alone to leave the padding out.
-  if (rgba.bytesPerLine() == row) {
-    std::memcpy(frame.data.data(), rgba.constBits(), static_cast<size_t>(row) * frame.height);
-  } else {
-    for (int y = 0; y < frame.height; ++y) {
-      std::memcpy(frame.data.data() + row * y, rgba.constScanLine(y), static_cast<size_t>(row));
-    }
-  }
-  if (!core::av::is_valid_frame(frame)) {
+  if (!pack_rgba(result.image, in, out)) {
     last_error_ = QStringLiteral("QImage 转 video_frame_s 失败");
     return false;
   }
-  out = std::move(frame);
   return true;
 }
 
